Adding an account to the chart can go ahead without a real answer to whether its code already exists. When that look-up fails, the user gets a message box, the code counts as free and the insert is still attempted. A failed look-up should stop the addition, write nothing and reach the caller as a database error, as it already does when deleting. Adding and deleting should also share one sequence of test, write and commit, so that the two cannot drift apart again. Refusal texts, their icons and the order of the tests stay as they are.

The comment at the top of the file says that adding and deleting share one path: open a connection, begin a transaction, look the code up, write and commit. In the code they share only the shape. `addAccount` and `deleteAccount` each build their own `Connection` and `Transaction`, each run their own statement and each call `commit()`. Since the sequence is written twice, nothing keeps the two versions alike, and they already differ in the step that matters most, the look-up.

`deleteAccount` asks `data::existsIn`, passing the connection on which its transaction is open. `addAccount` asks `data::Exista`, which takes only the value and the kind. I know from the declarations of these two functions that `Exista` reports a database error in a message box and then returns false, while `existsIn` lets the error go to its caller. The same declarations say that a test which decides whether to refuse a change should use `existsIn`, and the test in `addAccount` is exactly such a test.

The consequence follows from the condition in `addAccount`. A true result returns the refusal, and a false result falls through to the INSERT. False therefore stands for two different things: the code is not in the chart, or the question could not be answered. In the second case the function still executes the INSERT and, if that succeeds, commits it. A unique constraint on the code would probably catch a duplicate, but whether the table has one still has to be checked, and the refusal should not depend on it.

The smallest repair would be to replace `Exista` with `existsIn` on that one line. That cures the symptom, but it leaves two copies of the sequence, and the copies are how the difference arose. I prefer to give the sequence one home, `changeChart`, which opens the connection, begins the transaction, runs a refusal test, executes the statement and commits. What differs between adding and deleting then comes down to three things: the test, the SQL text and its parameters.

The test is passed as a plain function pointer that takes the connection and the code. `std::function` or a template would also work, but both tests need only those two arguments and capture nothing, so the simpler type is enough. Because `changeChart` hands its own connection to the test, `existsIn` is the natural call for whoever writes such a test, and the read happens inside the transaction that also covers the write. The rules themselves become `additionRefusal` and `deletionRefusal`, each placed directly above the function that uses it, so that a reader finds the rule next to the operation.

Consider adding "4111 " with a title when the chart already holds "4111". Today the code is trimmed to "4111", `Exista` returns true, and the result is the text "Acest numar de cont exista deja ! Adaugarea nu se poate efectua !" with `kMsgCritical` and no focus box. With the new code `additionRefusal` returns the same text, `changeChart` returns it before executing anything, and `addAccount` combines it with `kMsgCritical`. The caller receives the same `AccountRefusal` as before.

Now take the same call when the look-up raises an error. Today the user sees a box, `Exista` returns false and the INSERT runs with "4111" as its first parameter. With the new code the `platform::Error` leaves `additionRefusal` and passes through `changeChart` before `execute` is reached. The `Transaction` guard then rolls back as it goes out of scope, and the caller gets the exception. This is the one difference a caller can notice. It should need no new handling there, because the INSERT and the commit can already raise from the same function.

Deleting must behave exactly as it does now. The tests on "ContLinii" and "ContJurnale" still come before the length test, so a class that is in use is refused for that use. An unused "12" has 2 characters, which is below `kMinDeletableLength`, and so it still gives "Clasele si subclasele nu se pot sterge!". An unused "121" passes that test and reaches the DELETE. The code also still goes untrimmed to `existsIn` and to the DELETE, and only the length test trims it.

`changeChart` treats an empty text as permission to write, which is the convention `deleteAccount` already uses for its own result. The risk is that a future test returns an empty text by mistake and lets the write through. The comment on `RefusalTest` therefore states what an empty text means. On a refusal the function returns before `commit()`, so the guard rolls back, as it does in both functions now.

The comment at the top of the file has to change as well. It says that both functions read `StrConexiune` afresh, whereas now `changeChart` is the place that reads it, once per call. I also want that comment to say that a failed look-up raises, since this is the property that was lost in `addAccount`.

The program already has a test that covers a failing use test for `deleteAccount`. The matching test for `addAccount` should make the look-up of the code fail, then expect a `platform::Error` and an unchanged chart. A second one should add a code that the chart already holds and pin the refusal text, the critical icon and the absence of a focus box. The existing cases for adding and deleting should pass without modification, because no text and no order of tests changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the chart's queries, adds and deletes accounts, and sets up the printed list. Adding and
- * deleting share one path: open a connection on the company file, begin a transaction, look the
- * code up, then write and commit. A refusal comes back as text before anything is written, and an
- * empty text means the work was done. No state is kept here between calls, so both read
- * StrConexiune afresh.
+ * deleting share one path, changeChart: open a connection on the company file, begin a
+ * transaction, look the code up on that connection, then write and commit. A refusal comes back
+ * as text before anything is written, and an empty text means the work was done. A look-up that
+ * fails raises to the caller, so nothing is written without an answer. No state is kept here
+ * between calls, so changeChart reads StrConexiune afresh.
  */
 #include "masterdata/ChartOfAccounts.h"
 
@@ -23,6 +24,25 @@
 constexpr int kMinDeletableLength = 3;
 constexpr int kPrintMargin = 300;  // twips
 
+// Says why the change to the account `code` is refused, as read on `company`; an empty text lets
+// the change be written.
+using RefusalTest = QString (*)(platform::db::Connection& company, const QString& code);
+
+// The path shared by adding and deleting: runs `statement` when refusalTest has nothing against
+// `code`, the test and the write in one transaction. Gives the refusal, empty once the change is
+// committed; database errors, those of the test included, go to the caller.
+QString changeChart(const QString& code, RefusalTest refusalTest, const QString& statement,
+                    const platform::db::Params& params) {
+    platform::db::Connection company(platform::db::pathFromConnectionString(data::StrConexiune));
+    platform::db::Transaction transaction(company);
+    const QString refusal = refusalTest(company, code);
+    // A refusal returns without reaching the commit.
+    if (!refusal.isEmpty()) return refusal;
+    company.execute(statement, params);
+    transaction.commit();
+    return QString();
+}
+
 }  // namespace
 
 QString chartQuery() {
@@ -35,6 +55,16 @@
     return QStringLiteral(
         "SELECT COD, TITLU FROM vu_cc WHERE upper(UTILIZABIL) = 'D' ORDER BY COD");
 }
+
+namespace {
+
+QString additionRefusal(platform::db::Connection& company, const QString& code) {
+    if (data::existsIn(company, code, QStringLiteral("Cont")))
+        return QStringLiteral("Acest numar de cont exista deja ! Adaugarea nu se poate efectua !");
+    return QString();
+}
+
+}  // namespace
 
 AccountRefusal addAccount(const QString& code, const QString& title, const QString& costCentre) {
     const QString account = code.trimmed();
@@ -49,16 +79,12 @@
         return {QStringLiteral("Va rugam completati titlul contului !"), platform::kMsgCritical,
                 AccountBox::Title};
 
-    platform::db::Connection company(platform::db::pathFromConnectionString(data::StrConexiune));
-    platform::db::Transaction transaction(company);
-    if (data::Exista(account, QStringLiteral("Cont")))
-        return {QStringLiteral("Acest numar de cont exista deja ! Adaugarea nu se poate efectua !"),
-                platform::kMsgCritical};
-    company.execute(QStringLiteral("INSERT INTO vu_PC (CONT, TITLU, DEBITN, CREDITN, CODBUG) "
+    const QString refusal =
+        changeChart(account, additionRefusal,
+                    QStringLiteral("INSERT INTO vu_PC (CONT, TITLU, DEBITN, CREDITN, CODBUG) "
                                    "VALUES (?, ?, 0, 0, ?)"),
                     {account, title.trimmed(), costCentre.trimmed()});
-    // The refusal above returns without reaching this commit.
-    transaction.commit();
+    if (!refusal.isEmpty()) return {refusal, platform::kMsgCritical};
     return {};
 }
 
@@ -74,9 +100,9 @@
            QStringLiteral(" ?");
 }
 
-QString deleteAccount(const QString& code) {
-    platform::db::Connection company(platform::db::pathFromConnectionString(data::StrConexiune));
-    platform::db::Transaction transaction(company);
+namespace {
+
+QString deletionRefusal(platform::db::Connection& company, const QString& code) {
     if (data::existsIn(company, code, QStringLiteral("ContLinii")))
         return QStringLiteral("Contul nu se poate sterge deoarece este utilizat in Inregistrari !");
     if (data::existsIn(company, code, QStringLiteral("ContJurnale")))
@@ -85,9 +111,14 @@
     // instead.
     if (code.trimmed().size() < kMinDeletableLength)
         return QStringLiteral("Clasele si subclasele nu se pot sterge!");
-    company.execute(QStringLiteral("DELETE FROM vu_PC WHERE CONT = ?"), {code});
-    transaction.commit();
     return QString();
+}
+
+}  // namespace
+
+QString deleteAccount(const QString& code) {
+    return changeChart(code, deletionRefusal, QStringLiteral("DELETE FROM vu_PC WHERE CONT = ?"),
+                       {code});
 }
 
 controls::GridPrintSettings chartPrintSettings(const QString& company) {
